runBackup handles opening the destination, refusals, the item loop and the closing messages in one long body, and its loop looks at the cancel flag on one path only. If Cancel arrives while an item ends in the overlap message or in an error box, the loop goes on to the next item. After the last item, the run even counts as one that went through. Make a cancel stop the run in those two cases as well, with the result marked cancelled, and make runBackup readable as a sequence of steps. Message texts and the order of messages stay as they are.

The fault sits in how the item loop ends an item. There are three ways out of the try block today. A walked or missing item reaches itemDone and then a check of cancelled(), which closes the progress display, sets m_result.cancelled and sets stopped. An overlapping item shows its text, calls itemDone and continues, so it never reaches that check. An exception lands in the catch, which shows the error and also never looks at the flag.

That matters because stopped decides what happens after the loop. The copy is finished with !stopped, and finish takes that argument as whether the run went through, in which case it prunes old versions. The observer's runComplete is likewise documented as told only for a run that was neither cancelled nor stopped. So a wrong false in stopped is more than a cosmetic slip: a run the user cancelled can prune versions and announce itself as complete.

Both paths involve a box, which makes the timing realistic. showInformation and showError return only once the user has closed the box, while the cancel flag may be set at any moment. A box that stays open for a minute is therefore a wide window in which Cancel can arrive, and it is exactly the window after which nobody looks at the flag.

Take a real run with one checked item that overlaps the destination, and let the flag be set while the overlap box is open. Under the present lines the loop calls itemDone and continues, the index becomes 1, and the loop ends with stopped false. m_result.cancelled stays false and copy->finish receives true. Under the new lines itemDone is followed by stopped = cancelled(), which gives true. The progress display is then closed, m_result.cancelled becomes true and copy->finish receives false.

With two checked items the present behaviour is milder but still wrong. After the first item's box, the second item is announced through itemStarted and, in a run that counts first, may be counted if it was not counted before. The cancel only takes effect once the second item has had its turn. With the new lines the loop condition sees stopped after the first item, so the second one is never announced.

The smallest repair would copy the cancel block into the overlap branch and into the catch. I don't want three copies of the same four statements, because a missing copy is the very cause of this fault. Instead the overlap case becomes the first arm of an if and else-if with the missing case, and falls through to the shared itemDone. The mirror step in between already requires the outcome Walked, so an overlapping item still passes it by. Closing the display and setting m_result.cancelled then happen in one place, directly after the loop.

One detail of the overlap path has to survive. Today an overlapping item is not unchecked after its own step; it loses its check only when a later checked item is reached. If it simply fell through to uncheckItem(i), that would change what the window shows. So the uncheck is made only when the run is not stopped and the outcome is not Overlap, with a comment giving the reason.

For a walked item nothing moves. The flag is read once, right after itemDone and before uncheckItem(i), as it is now, and a cancelled item keeps its check. In the catch the flag is read after the error box has closed, so a cancel given while the box is open counts. I leave out an itemDone call on the error path, since there is none today and the progress bar is not what this work is about.

The fault was easy to miss because the loop is buried in a body that also does several unrelated jobs. The header must stay as it is, so I can't give the class new private members. Free functions in the unnamed namespace serve just as well, because the pieces I want out need only what the members can hand them, such as the settings, the result, the observer, the open error and the counts, all of which are of public types.

The opening gains the most. At present an optional granularity, a sink pointer and a started flag are all declared up front, because a destination that fails to open and a sink that fails to start share one refusal block. If the failed open returns early, the granularity can be a plain local and the sink a reference, and started is a constant computed once. Choosing the refusal text moves into openRefusal, and the choice between information and error box moves into tellRefusal, which both exits call.

The refusal texts have to come out identical. For a local destination /mnt/disk that does not open, the present lines build "Cannot open the lock file ", then the lock's path in that folder, then ": " and the system's text for the error value. openRefusal builds the same string from the same parts. A remote destination with no_such_file_or_directory still gets missingDestinationText, and any other remote error still gets its own message. tellRefusal closes the progress display before it shows anything, as the present block does.

There is also a point of lifetime in the opening. The granularity is handed to the CopySink by reference, yet today it is declared after the optional that holds the sink, so it is destroyed first. That is probably harmless, as the sink has finished by then, but declaring the granularity before the sinks puts the order right at no cost. It is still constructed before the sink starts, and still with measuring switched off for a preview, so a preview goes on writing nothing.

The remaining helpers remove repetition around the same flow. walkSettingsOf builds the settings that the run's walk and the counting walk both spell out today, so the count cannot drift from the copy it predicts. I keep the result in a named local, because Walk asks that everything given to it outlive it. addCount and takeCount keep the three figures of an item's count together, so that uncounting stays the mirror image of counting. tellNote keeps a line in the notes and shows it, and tellLeftOut holds the closing boxes in their present order: missing items, then what was not backed up, then what was not kept.

A test should use an observer that sets the cancel flag inside showInformation while a single overlapping item is handled. It should expect the result to be cancelled, one itemDone, one closeProgress and no runComplete. A second test with two checked items should expect that the second is never started. For the error path, an observer can throw from itemDone and set the flag in showError, which the run log probably reaches for it, and the same expectations apply apart from the itemDone count. An overlapping item without a cancel should still leave its check in place when it is the last one, so that the shared path does not quietly change this.

@@ -22,6 +22,73 @@
 
 namespace stowmere::backup {
 namespace {
+
+/// How each walk of a run looks at its items, whether it counts or copies them.
+WalkSettings walkSettingsOf(const BackupSettings& settings, const std::string& dest)
+{
+    return {dest, settings.incremental, settings.honourCacheDirTag, settings.parallelScan};
+}
+
+/// Why a destination that cannot be opened refuses. It cannot take the lock either: both a
+/// run and a preview refuse with the words of the lock.
+std::string openRefusal(const std::string& location, const std::string& folder, const std::error_code& error)
+{
+    if (!isRemoteLocation(location))
+        return "Cannot open the lock file " + paths::join(folder, BackupEngine::kRunLockName) + ": " +
+               systemText(error.value());
+    if (error == std::errc::no_such_file_or_directory)
+        return missingDestinationText(location);
+    return error.message();
+}
+
+/// Closes the progress display of a run that did not start and shows why.
+void tellRefusal(const std::string& refusal, const std::string& location, BackupObserver& observer)
+{
+    observer.closeProgress();
+    // Another run is news; a destination that cannot even take the lock is a failure.
+    if (refusal == destinationBusyText(location, BackupEngine::kBackupHolder) ||
+        refusal == destinationBusyText(location, BackupEngine::kRestoreHolder))
+        observer.showInformation(refusal);
+    else
+        observer.showError(refusal);
+}
+
+/// Keeps a line for the run's history and shows it.
+void tellNote(const std::string& text, BackupResult& result, BackupObserver& observer)
+{
+    result.notes.push_back(text);
+    observer.showInformation(text);
+}
+
+/// Shows what the run went without, a box for each sort.
+void tellLeftOut(const BackupResult& result, BackupObserver& observer)
+{
+    // Items that vanished are told once at the end rather than passed over in silence.
+    if (!result.missingItems.empty())
+        observer.showError(missingItemsText(result.missingItems));
+    if (result.notBackedUpCount > 0)
+        observer.showInformation(notBackedUpText(result.notBackedUp, result.notBackedUpCount));
+    if (!result.notKept.empty()) {
+        std::string text;
+        for (const std::string& line : result.notKept)
+            text += (text.empty() ? "" : "\r\n") + line;
+        observer.showInformation(text);
+    }
+}
+
+void addCount(PreviewTotals& totals, const PreviewTotals& counted)
+{
+    totals.files += counted.files;
+    totals.bytes += counted.bytes;
+    totals.allocatedChange += counted.allocatedChange;
+}
+
+void takeCount(PreviewTotals& totals, const PreviewTotals& counted)
+{
+    totals.files -= counted.files;
+    totals.bytes -= counted.bytes;
+    totals.allocatedChange -= counted.allocatedChange;
+}
 
 RunTotals totalsOf(const PreviewTotals& counted, bool complete)
 {
@@ -100,54 +167,34 @@
     RunLog record(m_result, m_observer);
     std::error_code openError;
     const std::unique_ptr<Destination> destination = openDestination(m_settings.destination, openError);
+    if (!destination) {
+        m_result.refused = true;
+        m_result.refusal = openRefusal(m_settings.destination, destinationFolder(), openError);
+        tellRefusal(m_result.refusal, m_settings.destination, m_observer);
+        return m_result;
+    }
+    // A preview must not write, not even to find out how fine the destination's times are.
+    TimeGranularity granularity(*destination, !dryRun());
     std::optional<PreviewSink> preview;
     std::optional<CopySink> copy;
-    // A preview must not write, not even to find out how fine the destination's times are.
-    std::optional<TimeGranularity> granularity;
-    RunSink* sink = nullptr;
-    bool started = false;
-    if (!destination) {
-        // A destination that cannot be opened cannot take the lock either: both a run and
-        // a preview refuse with the words of the lock.
-        m_result.refused = true;
-        if (!isRemoteLocation(m_settings.destination))
-            m_result.refusal = "Cannot open the lock file " + paths::join(destinationFolder(), kRunLockName) +
-                               ": " + systemText(openError.value());
-        else if (openError == std::errc::no_such_file_or_directory)
-            m_result.refusal = missingDestinationText(m_settings.destination);
-        else
-            m_result.refusal = openError.message();
-    } else {
-        granularity.emplace(*destination, !dryRun());
-        if (dryRun()) {
-            started = preview.emplace(m_settings, *destination, record).start();
-            sink = &*preview;
-        } else {
-            started = copy.emplace(m_settings, *destination, record, m_cancelFlag, *granularity).start();
-            sink = &*copy;
-        }
-    }
+    const bool started =
+        dryRun() ? preview.emplace(m_settings, *destination, record).start()
+                 : copy.emplace(m_settings, *destination, record, m_cancelFlag, granularity).start();
     if (!started) {
-        m_observer.closeProgress();
-        // Another run is news; a destination that cannot even take the lock is a failure.
-        if (m_result.refusal == destinationBusyText(m_settings.destination, kBackupHolder) ||
-            m_result.refusal == destinationBusyText(m_settings.destination, kRestoreHolder))
-            m_observer.showInformation(m_result.refusal);
-        else
-            m_observer.showError(m_result.refusal);
+        tellRefusal(m_result.refusal, m_settings.destination, m_observer);
         return m_result;
     }
     const std::size_t count = items.size();
     m_itemTotals.assign(m_settings.countFirst && !dryRun() ? count : 0, std::nullopt);
     m_counted = {};
-    if (!m_itemTotals.empty() && !countCheckedItems(items, *destination, *granularity)) {
+    if (!m_itemTotals.empty() && !countCheckedItems(items, *destination, granularity)) {
         copy->finish(false);
         m_observer.closeProgress();
         return m_result;
     }
-    const WalkSettings walkSettings{m_dest, m_settings.incremental, m_settings.honourCacheDirTag,
-                                    m_settings.parallelScan};
-    Walk walk(walkSettings, *destination, m_exclusions, m_cancelFlag, *granularity, *sink);
+    RunSink& sink = copy ? static_cast<RunSink&>(*copy) : *preview;
+    const WalkSettings walkSettings = walkSettingsOf(m_settings, m_dest);
+    Walk walk(walkSettings, *destination, m_exclusions, m_cancelFlag, granularity, sink);
     bool stopped = false;
     for (std::size_t i = 0; i < count && !stopped; ++i) {
         if (!m_observer.isItemChecked(i)) {
@@ -157,7 +204,7 @@
         m_observer.itemStarted(i, items[i]);
         // An item checked after the count joins the totals now.
         if (!m_itemTotals.empty() && !m_itemTotals[i]) {
-            countItem(i, items[i], *destination, *granularity);
+            countItem(i, items[i], *destination, granularity);
             tellTotals();
         }
         try {
@@ -173,12 +220,9 @@
             walk.collectRemovals(mirrored ? &removals : nullptr);
             const Walk::Outcome outcome = walk.item(item);
             walk.collectRemovals(nullptr);
-            if (outcome == Walk::Outcome::Overlap) {
+            if (outcome == Walk::Outcome::Overlap)
                 m_observer.showInformation(overlapText(m_settings.destination, item));
-                m_observer.itemDone();
-                continue;
-            }
-            if (outcome == Walk::Outcome::Missing)
+            else if (outcome == Walk::Outcome::Missing)
                 m_result.missingItems.push_back(item);
             // Only a folder walked to its end, with nothing gone wrong on the way, tells what
             // is gone from it.
@@ -188,29 +232,28 @@
                 if (mirrored) {
                     mirrorItem(item, *destination, copy ? &*copy : nullptr, record, removals);
                 } else {
-                    std::string text = notMirroredText(item);
-                    m_result.notes.push_back(text);
-                    m_observer.showInformation(text);
+                    tellNote(notMirroredText(item), m_result, m_observer);
                 }
             }
             m_observer.itemDone();
-            if (cancelled()) {
-                m_observer.closeProgress();
-                m_result.cancelled = true;
-                stopped = true;
-                continue;
-            }
-            m_observer.uncheckItem(i);
+            stopped = cancelled();
+            // An item that overlaps the destination keeps its check until a later checked
+            // item is reached, as a failed one does.
+            if (!stopped && outcome != Walk::Outcome::Overlap)
+                m_observer.uncheckItem(i);
         } catch (const std::exception& error) {
             record.showError(error.what());
-        }
+            // Cancel may have come while the box was open.
+            stopped = cancelled();
+        }
+    }
+    if (stopped) {
+        m_observer.closeProgress();
+        m_result.cancelled = true;
     }
     m_result.sourceBytes = walk.sourceBytes();
-    if (copy && m_result.removed > 0) {
-        std::string text = removedText(m_result.removed, copy->removalsFolder());
-        m_result.notes.push_back(text);
-        m_observer.showInformation(text);
-    }
+    if (copy && m_result.removed > 0)
+        tellNote(removedText(m_result.removed, copy->removalsFolder()), m_result, m_observer);
     // Nothing is written any more: another run may start while the boxes below are open.
     if (copy)
         copy->finish(!stopped);
@@ -218,17 +261,7 @@
         m_observer.runComplete();
         m_observer.closeProgress();
     }
-    // Items that vanished are told once at the end rather than passed over in silence.
-    if (!m_result.missingItems.empty())
-        m_observer.showError(missingItemsText(m_result.missingItems));
-    if (m_result.notBackedUpCount > 0)
-        m_observer.showInformation(notBackedUpText(m_result.notBackedUp, m_result.notBackedUpCount));
-    if (!m_result.notKept.empty()) {
-        std::string text;
-        for (const std::string& line : m_result.notKept)
-            text += (text.empty() ? "" : "\r\n") + line;
-        m_observer.showInformation(text);
-    }
+    tellLeftOut(m_result, m_observer);
     return m_result;
 }
 
@@ -319,8 +352,7 @@
     TimeGranularity guessed(destination, false);
     if (m_settings.incremental)
         guessed.set(granularity.get());
-    const WalkSettings walkSettings{m_dest, m_settings.incremental, m_settings.honourCacheDirTag,
-                                    m_settings.parallelScan};
+    const WalkSettings walkSettings = walkSettingsOf(m_settings, m_dest);
     Walk walk(walkSettings, destination, m_exclusions, m_cancelFlag, guessed, counter);
     try {
         walk.item(item);
@@ -329,19 +361,14 @@
     }
     const PreviewTotals& counted = counter.counted();
     m_itemTotals[index] = counted;
-    m_counted.files += counted.files;
-    m_counted.bytes += counted.bytes;
-    m_counted.allocatedChange += counted.allocatedChange;
+    addCount(m_counted, counted);
 }
 
 void BackupEngine::uncountItem(std::size_t index)
 {
     if (index >= m_itemTotals.size() || !m_itemTotals[index])
         return;
-    const PreviewTotals& counted = *m_itemTotals[index];
-    m_counted.files -= counted.files;
-    m_counted.bytes -= counted.bytes;
-    m_counted.allocatedChange -= counted.allocatedChange;
+    takeCount(m_counted, *m_itemTotals[index]);
     m_itemTotals[index].reset();
     tellTotals();
 }
